The landing puff and dust test claims that standing still makes no further puffs and that running at full speed makes no dust. Both claims are checked by looking for puffs once, at the end of the stretch. A puff that appears and removes itself earlier goes unnoticed, so the test can pass while the player makes stray effects. Both checks should catch any puff made during their stretch.

`EffectCounter::New` walks `AllObjects()` and counts the matching objects whose id it has not seen before. It can therefore count only effects that exist at the moment of the call, and its comment says so. The speeding-up part of the test respects this by calling `New` after each of its 30 frames. The two quiet checks do not: they run `w.Frame(20)` and `w.Frame(30)` in one go and then call `New("JumpEffect")` once. Since the effects remove themselves after their clip, these checks really say that no new puff is alive on the last frame, which is weaker than their messages "standing makes no more" and "no dust at the full run speed".

Suppose a fault makes one stray puff on frame 5 of the full-speed stretch, and its clip lasts 12 frames. It is gone around frame 17, so the present `New` after frame 30 returns 0 and the check passes. With a count after every frame, the puff is recorded on frame 5, the total is 1 and the check fails as it should. For a player that makes no puff in the stretch, both ways give 0. How long the real clip lasts still has to be checked in the template data, but the test should not depend on that length: shortening the clip would quietly weaken it.

I put the stepping and counting together in `NewDuring`, a member of `EffectCounter`, which already holds the `PlayerWorld` it needs. Copying the existing loop twice more would also work, but then the rule about asking every frame would still rest on whoever writes the next check. Shortening the stretches until a puff must outlive them would tie the test to the clip length and cover less time. The speeding-up loop does the same thing by hand, so it uses the helper too. It keeps its 30 frames and its bounds of 2 and 4, and its count is worked out in the same way as before.

Counting on every frame does not count a long-lived puff twice, because `seen` keeps its id across calls. The landing puff is recorded by the check just before the standing stretch, so it does not show up there again. Likewise, dust from speeding up that is still alive when the full-speed stretch begins has already been seen. The most delicate moment is the start of that stretch, where the speed must have settled. The test's own comment puts speeding up at about 0.3 s, and 30 frames are 0.5 s, so there is a margin of roughly 0.2 s.

The number of simulated frames and their order stay the same, so the player goes through the same states as today. The comment on `New` points to the dust loop, which no longer exists in that form, so it has to name the helper instead. What the test should pin down is a total of zero puffs over all 20 standing frames and over all 30 frames at full speed.

@@ -424,12 +424,23 @@
     explicit EffectCounter(PlayerWorld& w) : world(w) {}
     // Counts objects of this name that no earlier call has seen. Ids are remembered, so a puff
     // that lives for many frames counts once, and only ids with a matching name are stored. An
-    // effect must be alive at the time of a call to be counted, so the dust loop below asks every
-    // frame.
+    // effect must be alive at the time of a call to be counted; NewDuring covers a stretch of
+    // frames.
     int New(const char* name) {
         int fresh = 0;
         for (engine::GameObject* o : world.world.AllObjects())
             if (o->name == name && seen.insert(o->id()).second) ++fresh;
+        return fresh;
+    }
+    // Runs this many frames and asks after each of them, so that an effect which comes and goes
+    // within the stretch is counted too. Asking once at the end would find just the effects still
+    // alive on the last frame.
+    int NewDuring(int frames, const char* name) {
+        int fresh = 0;
+        for (int i = 0; i < frames; ++i) {
+            world.Frame();
+            fresh += New(name);
+        }
         return fresh;
     }
     PlayerWorld& world;
@@ -443,22 +454,17 @@
     EffectCounter effects(w);
     ASSERT_GT(w.FramesUntil([&] { return w.grounded(); }), 0);
     EXPECT_EQ(effects.New("JumpEffect"), 1) << "the landing puff";
-    w.Frame(20);
-    EXPECT_EQ(effects.New("JumpEffect"), 0) << "standing makes no more";
+    EXPECT_EQ(effects.NewDuring(20, "JumpEffect"), 0) << "standing makes no more";
 
     // Speeding up to 6 takes about 0.3 s: a puff every 0.1 s meanwhile, none at full speed.
     w.Device("Horizontal", 1);
-    int whileSpeedingUp = 0;
-    for (int i = 0; i < 30; ++i) {
-        w.Frame();
-        whileSpeedingUp += effects.New("JumpEffect");
-    }
+    const int whileSpeedingUp = effects.NewDuring(30, "JumpEffect");
     // About 0.3 s of speeding up at one puff every 0.1 s gives three; one more or fewer is allowed
     // for where the timer stands at the start.
     EXPECT_GE(whileSpeedingUp, 2);
     EXPECT_LE(whileSpeedingUp, 4);
-    w.Frame(30);
-    EXPECT_EQ(effects.New("JumpEffect"), 0) << "no dust at the full run speed";
+    // The 30 frames above are 0.5 s, so the speed has settled before this stretch begins.
+    EXPECT_EQ(effects.NewDuring(30, "JumpEffect"), 0) << "no dust at the full run speed";
 }
 
 TEST(PlayerJump, FlickerSwapsWhiteAndBlackEveryHalfSecondWhileOn) {
